The old-version record tests read complete records only, so a loader that accepts a record ending too early would go unnoticed. For every fixture these tests read, also check that the record is refused when its last byte is missing, because a damaged label file must not load as if it were whole.

Read opens a fixture, loads all of its bytes into the model it is given and then checks the outcome, ending with the object name and the maximum text length. The loader therefore always has enough bytes for the fields it wants. The model interface promises that a binary record cut short after its first position field raises EMyException, and nothing in Read exercises that promise. The end of an old record is the interesting place, because the kind's own fields sit there behind their version gates.

I put the check inside Read, so that each fixture gets it without a second list of file names that has to be kept in step. The cut record needs a model of its own. Loading it into the caller's model would leave that model half overwritten before the test body checks its fields. For this reason Read becomes a template on the model type and builds a second model of the same type on FLabel. The kind models take a label pointer in their constructors, so the existing calls need no change. A separate test with its own file reading would repeat both the opening of the fixture and the parsing of the version.

The amount to cut matters. The file ends with the four bytes of the "END!" marker, so dropping four bytes or fewer still leaves a complete record. Dropping five removes the marker and exactly one byte of the record. For "numerator_v121.bin", v is 121 and the present code loads only the whole content. With the new check, a second TNumeratorModel also gets that content without its last five bytes, at version 1.21, and the load has to throw. "rectangle_v103.bin" gets the same treatment at 1.03 with a TRectangleModel.

The check accepts any exception and does not name EMyException, since I still have to confirm which header declares that type. A loader that returns normally, whether with true or false, fails the check, and that is the behaviour to pin down. The cut load gets its own warning list, so it cannot mix with the log of the complete record. The comment on the fixture class also has to mention the second model, because SetUp must now link the printer before Read creates it.

@@ -17,12 +17,15 @@
 namespace {
 // Each test builds a model on the shared fake label, hands it to Read with a fixture name, then
 // checks the fields of its own kind. Read takes the file version from the name, loads the record
-// at that version and checks how many bytes were used, the log and the common fields. SetUp must
-// link the printer to the label before a test body creates a model on that label.
+// at that version and checks how many bytes were used, the log and the common fields. It also
+// checks that the record is refused when its last byte is missing. SetUp must link the printer to
+// the label before Read or a test body creates a model on that label.
 class OldKindRecords : public ModelTest {
  protected:
-  // Reads the record and checks that it ends where the file's "END!" marker begins.
-  void Read(const char* file, TThObjectModel& model) {
+  // Reads the record and checks that it ends where the file's "END!" marker begins, and that a
+  // second model of the same kind refuses it cut short.
+  template <class Model>
+  void Read(const char* file, Model& model) {
     QFile input(TestEnv::Fixture(QString("model/") + file));
     ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << file;
     const QByteArray bytes = input.readAll();
@@ -40,6 +43,12 @@
     EXPECT_EQ(model.GetObjectName(), QString::fromUtf8("Łódź"));
     // The length is expected only from 1.20 on; the fixtures of 1.03 and 1.17 must leave it at 0.
     EXPECT_EQ(model.GetMaxTextLength(), v > 119 ? 13 : 0);
+    // Without the four bytes of the marker and the one ahead of them, the last field is incomplete.
+    // The cut record goes to a model of its own, so the caller's keeps the values of the whole one.
+    Model cutModel(&FLabel);
+    QStringList cutLog;
+    EXPECT_ANY_THROW(LoadRecordBinary(cutModel, bytes.chopped(5), v / 100.0, cutLog))
+        << file << " is refused without the last byte of its record";
   }
 
   TFakePrinter FPrinter{203.2};
